Published configuration text saved by a common Windows editor is not taken properly. With CRLF line endings, the first line that holds a value makes the whole text count as malformed. With a UTF-8 byte order mark in front, the first key is stored under a name that no lookup asks for, and nothing signals the loss. Text with CRLF endings or a leading byte order mark should give the same values as the plain LF form. Spaces should keep their present meaning, and malformed lines should still reject the text.

The published text is split with std::getline on an istringstream, which ends a line at '\n' and leaves everything else in it. For text with CRLF endings, each line therefore still carries a '\r' as its last character. Nothing after that point removes it, so it becomes part of the value that ParseValue receives.

ParseValue is strict by design: it compares against "true" and "false", and then demands that a number use up the whole text. A trailing '\r' defeats both checks. A blank line has the same problem, because "\r" is not empty, does not start with '#', and contains no '=', so it counts as malformed as well. ParsePublished answers false at the first such line.

Take "int_grace_time=30\r\nShow_int_if_fail=true\r\n" as an example. Today the first value is "30\r". The integer parse stops at the '\r', the double parse stops there too, and the function returns false without looking at the second line. Once the line ending is recognised as two characters, the same text gives the integer 30 and the bool true, exactly as it does with plain '\n' endings.

The byte order mark fails in a quieter way. Some editors write the bytes EF BB BF in front of UTF-8 text, and today those bytes become the start of the first key. With the mark followed by "int_grace_time=30\nint_grace_level=2\n", parsing succeeds, but 30 is stored under a key that begins with three extra bytes. The game asks for "int_grace_time", so it gets the registered default or no value, although the text was accepted.

That second case matters more to me than the first, because a rejected text can at least be noticed through the dependency status. If the text starts with a comment, the mark has yet another effect: the first character is no longer '#', so a comment without an '=' makes the text malformed. A comment that does contain an '=' is usually malformed too, unless what follows the '=' happens to be a valid value.

I want to settle both matters where the text is cut into lines, before anything interprets a line. A small LineReader holds the unread rest of the text as a string_view, drops a leading byte order mark in its constructor, and hands out one line at a time. The code that understands keys and values then never sees the encoding details of the editor that saved the text.

The alternative that the present code suggests is a one-line pop_back on the getline buffer, plus a special case for the first line. That would work, but it puts two kinds of concern into a loop that already skips comments, splits at '=' and parses values. The input is a string_view already, and today it is copied into a string for the stream and then again line by line. Walking the view directly removes those copies and gives the line rules a single place.

Another alternative is to make ParseValue ignore trailing whitespace. I reject it because it would also accept "12 ", which the comment above ParseValue says must fail, and it would do nothing for a blank CRLF line or for the mark. ParseValue therefore keeps its rules and only takes a string_view instead of a string reference. from_chars works on a pointer range, so the value does not have to be a separate string.

The rule for '\r' is deliberately narrow. LineReader removes at most one, and only directly before the '\n' or at the end of the text. So "a=1\r\r\n" still fails, because the value that reaches ParseValue is "1\r". A '\r' in the middle of a line also stays where it is, and a lone '\r' does not end a line. The last line of a text may lack its '\n', and a '\r' at its end is still dropped.

The mark is equally narrow: it is recognised only at the very start of the text. The same three bytes at the start of a later line remain part of that line, since they have no special meaning there. A text that consists of the mark alone is malformed today, because its one line has no '='. With the new reader nothing remains after the mark, so it is accepted and holds no values, just as an empty text is.

With the line cutting moved out, I also separate the meaning of a line from the loop. ParseLine answers with a PublishedLine whose kind is Skipped, Entry or Malformed, and for an entry it also carries the key and the value. The splitting rule stays as it is: the first '=' divides the line, nothing is trimmed, and an empty key is malformed. The loop in ParsePublished then reads as skip, reject or store.

The key in PublishedLine is a view into the caller's text, which is safe because ParsePublished turns it into a std::string before it stores it in the map. I use insert_or_assign for that, so a key given twice still keeps its last value. Parsing still fills a local map, and a malformed line still returns before the lock is taken, so a rejected text leaves the earlier values in force.

The signature of ParsePublished does not change, so the fuzz target that calls it with arbitrary text still compiles, and it then reads a value through the three conversions. Arbitrary input reaches LineReader safely. Next returns false once the rest is empty, each call otherwise consumes at least one character, and the check for '\r' looks at the last character only when the line has one. What a caller can notice is that some texts are now accepted where they were rejected, and that a first key behind a mark is found under its plain name.

A test should feed ParsePublished the same entries with '\n' and with "\r\n" endings, including a blank line and a comment, and expect the same values from GetValue. A second case should put the mark in front of a first key and look that key up by its plain name, and a third should put the mark in front of a comment. The strict side deserves checks as well: "a=12 " and "a=1\r\r\n" must still return false, and values taken earlier must survive that.

@@ -5,13 +5,18 @@
  * on a worker. Both maps are read and changed under lock_, so a lookup made before a worker task
  * has finished simply sees the earlier state. RemoteValue then converts the stored alternative to
  * the type the caller asks for.
+ *
+ * The published text may come from any common editor: its lines end in LF or CRLF, and a UTF-8
+ * byte order mark in front of the first line is not taken for a part of that line.
  */
 #include "publisher/remote_config_service.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/storage.h"
 #include "platform/worker.h"
@@ -40,10 +45,38 @@
 LocalRemoteConfigService::~LocalRemoteConfigService() { engine::Worker::JoinAll(); }
 
 namespace {
+// The three bytes that some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the published text line by line, as views into it. A line ends at '\n' or at the end
+// of the text, and one '\r' directly before that belongs to the line ending. Any other '\r' stays
+// in the line.
+class LineReader {
+public:
+    // The mark means something only at the very start, so it is dropped here and not per line.
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Sets `line` to the next line without its ending; false when the text is used up.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const auto end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Tries bool, then integer, then double, and a number must use up the whole text. "12" becomes an
 // int64; "12.5" stops the integer parse at the dot and becomes a double; "12 " and an empty text
 // fail. An integer too large for 64 bits falls through to double.
-bool ParseValue(const std::string& text, ConfigValue& out) {
+// LineReader has removed the line ending by now, so a '\r' in here fails like any stray character.
+bool ParseValue(std::string_view text, ConfigValue& out) {
     if (text == "true") return out = true, true;
     if (text == "false") return out = false, true;
     std::int64_t i = 0;
@@ -54,6 +87,36 @@
     if (ec2 == std::errc() && q == text.data() + text.size()) return out = d, true;
     return false;
 }
+
+enum class LineKind {
+    Skipped,  // blank, or a comment
+    Entry,
+    Malformed,
+};
+
+// One line of the published text. The key and the value count only for an Entry, and the key is a
+// view into the text that was parsed.
+struct PublishedLine {
+    LineKind kind = LineKind::Malformed;
+    std::string_view key;
+    ConfigValue value;
+};
+
+PublishedLine ParseLine(std::string_view line) {
+    PublishedLine parsed;
+    if (line.empty() || line[0] == '#') {
+        parsed.kind = LineKind::Skipped;
+        return parsed;
+    }
+    // The first '=' splits the line and nothing is trimmed, so a space before it belongs to the
+    // key.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return parsed;
+    if (!ParseValue(line.substr(eq + 1), parsed.value)) return parsed;
+    parsed.key = line.substr(0, eq);
+    parsed.kind = LineKind::Entry;
+    return parsed;
+}
 }  // namespace
 
 bool LocalRemoteConfigService::ReadPublished() {
@@ -67,17 +130,14 @@
 
 bool LocalRemoteConfigService::ParsePublished(std::string_view text) {
     std::map<std::string, ConfigValue, std::less<>> values;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        auto eq = line.find('=');
-        ConfigValue v;
-        // The first '=' splits the line and nothing is trimmed, so a space before it belongs to
-        // the key.
-        if (eq == std::string::npos || eq == 0 || !ParseValue(line.substr(eq + 1), v)) return false;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const PublishedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Skipped) continue;
+        if (parsed.kind == LineKind::Malformed) return false;
         // A key given twice keeps its last value.
-        values[line.substr(0, eq)] = v;
+        values.insert_or_assign(std::string(parsed.key), parsed.value);
     }
     // Swapped in only after the last line has parsed, so one bad line leaves the earlier values in
     // force.
